Export matching trips over extra slashes. For folder `c:\data`, a request for `/c//data` is refused, `/c/data//` needs `alldirs`, and `/c/data//x` with `alldirs` resolves to `c:\data\\x`. A `name:` value ending in a slash fails to match its plain spelling. Repeated or trailing slashes should not affect matching or leave doubled separators below the folder. A leading `//` must stay distinct from a single slash.

`drop_trailing_slash` removes at most one slash, and only from the end of the string. `match_entry` applies it to `client_form` and `requested`, and then compares text. Clients often build paths by joining pieces, so a doubled slash is an ordinary spelling of the same folder, yet here it counts as a different name. The alias has a related problem: `e.alias` is compared as stored, while the request has already lost its trailing slash.

Take folder `c:\data`, whose client form is `/c/data`. The request `/c/data//` becomes `/c/data/` at present, which passes `starts_with_part` only through its `alldirs` branch. Under the new lines it becomes `/c/data` and matches exactly. With `alldirs`, `/c/data//x` passes today but leaves `//x` after the head, and the Windows path probably comes out as `c:\data\\x`. Once the run is collapsed, the remainder is `/x` and the result should be `c:\data\x`. That matters because `mount_file.cpp` and `mount_auto.cpp` both take a Windows path from `export_find`, and two spellings of one folder should not give them two different strings.

I could clean only the remainder when the Windows path is built, but `/c//data` would still be refused, because it fails before that point. Loosening `starts_with_part` to skip slashes is worse: the code after it cuts strings by the length of the head, so the head and the matched text must have equal lengths. Bringing the strings to one spelling before the comparison keeps that simple. All three need it, not just the request. If only the request were collapsed, an alias stored as `/a//b` would stop matching the request `/a//b` that reaches it today. The alias is tidied in a local copy, and the `substr` that swaps it has to use the length of that copy, so the entry keeps its text as configured.

The start of the path needs care. `//server/share` and `//?/c:/dir` are separate forms, so a leading `//` must not shrink to `/`. I collapse a slash only when at least two characters are already kept and the last of them is a slash. A longer leading run therefore becomes two slashes, so `///server/share` is read as `//server/share`. A lone `/` still survives, and `//` alone still ends up as `/`. Dropping the trailing slash after collapsing handles any number of slashes at the end. The comment in `climbs_out` uses `//` as its example of an empty component. The usual case is now the empty piece before the leading slash, so that wording should follow.

A test should pin down `/c//data` and `/c/data//` without `alldirs`, and the exact Windows path for `/c/data//x` with it. It should also cover an alias `/share/` requested as `/share`, an alias containing a doubled slash, and a `//server/share` folder that `/server/share` still does not reach. A path such as `/c/data//../x` should remain refused, since collapsing slashes leaves its `..` component in place.

@@ -29,9 +29,20 @@
     return alldirs && path[head.size()] == '/';
 }
 
-void drop_trailing_slash(std::string& p) {
+// Brings a path in client form to the one spelling that is compared: a run of slashes becomes a
+// single one and a trailing slash is dropped, so "/c//data/" becomes "/c/data".
+void tidy_slashes(std::string& p) {
+    std::string tidy;
+    tidy.reserve(p.size());
+    for (char c : p) {
+        // The first two characters are always taken, because a leading "//" has a meaning of its
+        // own: "//server/share" and "//?/c:/dir" start with it.
+        if (c == '/' && tidy.size() > 1 && tidy.back() == '/') continue;
+        tidy += c;
+    }
     // A lone "/" is kept, so the root stays a usable head.
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    p.swap(tidy);
 }
 
 // Whether a path below an export has a component Windows takes for "..":
@@ -43,8 +54,8 @@
         size_t end = below.find_first_of("/\\", at);
         if (end == std::string::npos) end = below.size();
         size_t dots = 0;
-        // An empty component, as between the slashes of "//", starts as not counting, so it is
-        // never taken for a climb.
+        // An empty component, as before the leading '/', starts as not counting, so it is never
+        // taken for a climb.
         bool only_dots_and_spaces = end > at;
         for (size_t i = at; i < end; ++i) {
             if (below[i] == '.') ++dots;
@@ -65,13 +76,16 @@
     // A folder that does not convert to client form can match nothing.
     if (windows_path_to_nfs(e.folder.c_str(), form, sizeof form) == 0) return false;
     std::string client_form = form;
-    drop_trailing_slash(client_form);
-    drop_trailing_slash(requested);
+    // The alias is tidied like the other two, so that one written with extra slashes still matches.
+    std::string alias = e.alias;
+    tidy_slashes(client_form);
+    tidy_slashes(alias);
+    tidy_slashes(requested);
     const bool alldirs = e.fixed.entry_options & EXPORT_ALLDIRS;
     // The alias is swapped for the folder's client form: with alias "/share", "/share/x" becomes
     // client_form + "/x".
-    if (!e.alias.empty() && starts_with_part(requested, e.alias, alldirs)) {
-        const std::string replaced = client_form + requested.substr(e.alias.size());
+    if (!alias.empty() && starts_with_part(requested, alias, alldirs)) {
+        const std::string replaced = client_form + requested.substr(alias.size());
         log_printf(2, "mountd: name %s --> %s\n", requested.c_str(), replaced.c_str());
         requested = replaced;
     }
